TrimBlanks and WithoutBlanks do their full character-by-character work even when the text has nothing for them to remove. TrimBlanks steps through the whole remaining text although its last bytes already rule out a trailing blank, and WithoutBlanks copies a blank-free text one character at a time. The web helpers pass cookies and header lines through them, so this is work on ordinary input. Please give both a cheap way out for such texts, and have WithoutBlanks copy what lies between blanks in whole stretches. Results must stay exactly as they are, including for two-byte characters.

TrimBlanks skips the leading blanks, and then walks from begin to the end of the text to find where the last non-blank character ends. It needs that walk because a trailing byte cannot be judged alone: a space byte or 0xA1 may be the second half of a two-byte character. The walk is only needed when the text ends in bytes that could be a blank, though, and the present code takes it regardless. WithoutBlanks has a similar cost: it calls CharacterLength and BlankLength for each character and appends each kept character separately, even if no blank exists.

These are ordinary inputs. The cookie code runs WithoutBlanks on both the old and the new cookies, and the header code trims names taken from header lines. Many of those texts probably carry no blank at the end, or none at all, so a check of the raw bytes should pay for itself there.

BlankLength accepts exactly two forms: the single space, and the byte pair 0xA1 0xA1. If a text contains neither byte sequence anywhere, it holds no blank, however its characters are aligned. If its last byte is not a space and its last two bytes are not that pair, its last character is not a blank. These negative answers are certain, while a positive answer proves nothing. I therefore put the two checks into small file-local functions, MayHoldBlank and MayEndInBlank, whose names say that true only means the walk has to decide.

The tempting alternative for TrimBlanks is to step backwards from the end and strip blank bytes until something else appears. That is wrong for this encoding. Take the three bytes 0xB0 0xA1 0xA1: read from the front, they are one two-byte character followed by a lone 0xA1, so there is no blank, and TrimBlanks returns all three bytes today. A backward scan would see 0xA1 0xA1 and cut the first character in half. With the new check MayEndInBlank answers true for this text, the existing forward walk runs, and the result is still all three bytes.

For TrimBlanks with two spaces followed by "ab", begin becomes 2, and the present walk visits 'a' and 'b' to set end to 4. Under the new lines the last byte 'b' settles the question, and the function returns text.substr(2) at once, which is the same view "ab". A non-empty text made only of blanks does not take this exit, because it ends in blank bytes, so the walk still leaves end equal to begin. The empty text does take the exit, and text.substr(0) is the empty view as before.

In WithoutBlanks, a text for which MayHoldBlank is false is copied whole. Otherwise the walk stays, but it remembers where the uncopied stretch begins and appends only when it meets a blank, plus once for the rest at the end. For "ab cd" the present code makes four appends of one byte each; the new code appends "ab" and then "cd", and both give "abcd". After a trailing blank, copied equals text.size(), where substr is still valid and yields nothing. Advancing by the blank's length matches the present step, since a space is one byte and the ideographic space is two.

I do not start the WithoutBlanks walk at the first byte that looks like a blank, although find could supply that offset. The offset might lie inside a two-byte character, and a walk begun there would be misaligned at its start. Starting at 0 keeps the alignment rule simple. The introductory comment says that trimming and blank removal walk the text, so it has to mention the byte check as well.

Tests should compare results, since nothing else is observable to a caller. I would pin the empty text, a text of blanks only, leading blanks with a clean end, blanks in the middle and at the end, and a lone 0xA1 as the last byte. The 0xB0 0xA1 0xA1 text belongs there for both functions, as does a lead byte followed by a space byte, which counts as one character and must be kept whole.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers on plain views that the commands share. Trimming, blank removal and
  * lowering walk the text character by character with CharacterLength and BlankLength, so trail
- * bytes are never judged alone. FindFrom, ReplaceAll and SplitPieces drive one TextSearch forward,
- * always resuming right after a match, which is a character start. TrimBlanks returns a view into
- * the caller's text; the other helpers return owned strings or views.
+ * bytes are never judged alone. Trimming and blank removal check the raw bytes first and leave out
+ * the walk where the bytes already rule out a blank. FindFrom, ReplaceAll and SplitPieces drive one
+ * TextSearch forward, always resuming right after a match, which is a character start. TrimBlanks
+ * returns a view into the caller's text; the other helpers return owned strings or views.
  */
 #include "runtime/commands/TextWalks.h"
 
@@ -11,6 +12,27 @@
 #include "runtime/commands/TextSearch.h"
 
 namespace vellumry::runtime::commands {
+
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// These checks look at bytes, not at characters. False is certain; true only means that a walk
+// has to decide, because the bytes may belong to other characters.
+bool MayHoldBlank(std::string_view text)
+{
+    return text.find(' ') != std::string_view::npos || text.find(kIdeographicSpace) != std::string_view::npos;
+}
+
+bool MayEndInBlank(std::string_view text)
+{
+    if (text.size() >= kIdeographicSpace.size()
+        && text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace)
+        return true;
+    return !text.empty() && text.back() == ' ';
+}
+
+}  // namespace
 
 std::size_t FindFrom(std::string_view text, std::string_view sought, std::size_t from, bool ignoreCase)
 {
@@ -34,6 +56,9 @@
             break;
         begin += blank;
     }
+    // Without blank bytes at the end, the last character is no blank and nothing is cut there.
+    if (!MayEndInBlank(text))
+        return text.substr(begin);
     // The end of the last character that is not a blank.
     std::size_t end = begin;
     // The walk starts at begin so that it stays aligned on characters, and end moves past each
@@ -51,14 +76,23 @@
 
 std::string WithoutBlanks(std::string_view text)
 {
+    if (!MayHoldBlank(text))
+        return std::string(text);
     std::string kept;
     kept.reserve(text.size());
+    // The start of the stretch that is not copied yet; it is copied whole when a blank ends it.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = CharacterLength(text, i);
-        if (BlankLength(text, i) == 0)
-            kept.append(text.substr(i, length));
-        i += length;
+        std::size_t blank = BlankLength(text, i);
+        if (blank == 0) {
+            i += CharacterLength(text, i);
+            continue;
+        }
+        kept.append(text.substr(copied, i - copied));
+        i += blank;
+        copied = i;
     }
+    kept.append(text.substr(copied));
     return kept;
 }
 
